The command-line tests say too little about flash contents when a run is not supposed to write any. The usage-error rows look at no more than one variable, the refused switch checks for the new root file system in one partition, and the image-job rows have no expectation for the flash as a whole. A stray write elsewhere would pass. Please have the usage errors, the refused switches and the image jobs that never start an update require an unchanged flash. When that fails, there and in the no-arguments test, the message should say where the contents differ.

The gap is in what these tests observe. The program writes to flash, so a run that is refused, or that only reads or extracts, must leave the partitions alone. NoArgumentsDoNothing already demands that: it takes root.snapshot() before the run and compares it afterwards. UsageErrors, ImageJobsAndTheirLog and the refused rows of SwitchWaitsForTheImageJob run the program without any such comparison around the call.

In UsageErrors the only stored state read before the run is root.env(c.var), and rows whose var is nullptr do not read even that. Take a row such as -l with -D 3x. Its var is bootdelay, so if the program kept bootdelay but damaged a kernel partition, the value of that variable would still be right. With --auto_boot x there is no variable at all, so the row has nothing to say about stored data.

The refused switch has a similar hole. After a run with -S 1 and -u from pair 1, the test asserts that root.holds("fs2", root.p.fs) is false. As holds asks whether the partition starts with the payload, a partition that had been erased, or written halfway, also gives false. The check shows that the update did not complete, but not that it never began.

For the image jobs, the table has a written column, but false there covers two different situations. The rows with the refused image, the plain extraction and the failed extraction should never reach the flash. The row without a kernel fails with -8 while the update is under way, and other partitions may have been written by then; the order of the update steps would have to be checked to know. I therefore cannot reuse written as the condition for comparing everything. I want a separate column, untouched, that is true for the four rows that never start an update and false for the others.

I could copy the pattern of NoArgumentsDoNothing into each test, with a local vector and an EXPECT_TRUE on the equality. That adds two statements at every call, and a failure reports only that the comparison is false. Streaming the vectors is no better, because they hold whole partitions. A small helper in the anonymous namespace, run_keeping_flash, can take the snapshot, run the program, compare and return the RunResult, so each test keeps its own checks on status and output. A call site then changes only in the way it starts the program.

The helper compares entry by entry. For each entry that differs it walks to the first unequal byte and reports the index of the entry, that offset and both sizes. I report the index and not a partition name, since the order of the snapshot is something I would have to confirm before mapping it to names. The number of entries is compared as well, because a loop over the shorter vector would otherwise miss a partition file that appeared or vanished. Together the two comparisons are as strict as the equality of the vectors that NoArgumentsDoNothing uses today, so that test can move to the helper without losing anything.

Two examples show the effect. Suppose the image with the foreign loader is run with -a, returns -14 and writes the right log, but has changed byte 4096 of the entry at index 2. Under the present table nothing describes that entry, as written speaks only of the update. With untouched set to true, the run fails and names entry 2 and byte 4096. If instead the program behaves properly, the two snapshots are equal, the loop reports nothing, and the row passes as it does now.

The moment of the first snapshot matters. It has to come after the environment is seeded and the image is put in place, otherwise the test's own preparation would count as a change. Taking it inside the helper, directly before root.run, settles this at each call. In SwitchWaitsForTheImageJob the refused and the accepted rows share one loop, so the choice has to depend on c.refused: an accepted row is meant to write the other pair and must go on calling root.run directly.

The helper returns a value, so it must use the non-fatal EXPECT and ADD_FAILURE forms; the ASSERT macros return from a void function and would not compile here. Continuing after a difference is useful anyway, since the later checks on status and messages still run and help to explain what happened. The SCOPED_TRACE in each loop applies to failures raised inside the helper too, so the row is named along with the offset.

No existing expectation is weakened. The value of the variable is still taken before a usage error, and holds stays in the refused switch, where it states the intent in terms of the payload. The row without a kernel gets untouched as false with a comment that this means no claim is made, so that nobody reads it as a promise that the flash must change. The extra cost is two snapshots around each affected run, which is reasonable for a test root with small emulated partitions.

@@ -26,18 +26,37 @@
     return status & 0xFF;
 }
 
+// Runs the program and checks that it left every partition file as it was. A difference is reported
+// by its place, since the contents are too long to print.
+RunResult run_keeping_flash(const UpdateRoot &root, const Args &args)
+{
+    const std::vector<std::string> before = root.snapshot();
+    RunResult r = root.run(args);
+    const std::vector<std::string> after = root.snapshot();
+    EXPECT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const std::string &was = before[i], &is = after[i];
+        if (was == is)
+            continue;
+        size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at])
+            ++at;
+        ADD_FAILURE() << "snapshot entry " << i << " differs from byte " << at << " on (" << was.size()
+                      << " bytes before, " << is.size() << " after)";
+    }
+    return r;
+}
+
 // A valid image lies at the default path, so the unchanged snapshot shows that the program left it
 // alone and not that there was nothing to do.
 TEST(UpdateCommand, NoArgumentsDoNothing)
 {
     UpdateRoot root;
     root.put_image(root.release());
-    std::vector<std::string> before = root.snapshot();
-    RunResult r = root.run({});
+    RunResult r = run_keeping_flash(root, {});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.out);
     EXPECT_FALSE(root.exists(kLog));
-    EXPECT_TRUE(before == root.snapshot());
 }
 
 // Command-line errors: the failure text, the usage, exit -1, no image job,
@@ -109,7 +128,8 @@
         // Taken after seeding, so the check at the end of the loop compares with what was really
         // stored and needs no expected value in the table.
         const std::string before = c.var ? root.env(c.var) : "";
-        RunResult r = root.run(c.args);
+        // Covers the rows without a variable too, and any write beside the variable.
+        RunResult r = run_keeping_flash(root, c.args);
         EXPECT_EQ(255, r.status);
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
         EXPECT_TRUE(has(r.out, "Usage:\n  update [OPTION] upfw_file \n")) << r.out;
@@ -264,21 +284,23 @@
         int status;
         const char *log; // nullptr: no log
         bool extracted, written;
+        bool untouched; // no partition may change; false makes no claim
     };
     // The log holds the status and one line of text. A failure writes it for extraction and update
     // alike, but a success only when an update ran, so -a alone leaves none. With -e the foreign
     // image is installed, because that option skips the check. A failed extraction also keeps the
     // -u behind it from running.
     const std::vector<Case> cases = {
-        {"refused image", {"-a"}, foreign, -14, "-14\nfirmware mismatch!\n", false, false},
-        {"refused image, update", {"-u"}, foreign, -14, "-14\nfirmware mismatch!\n", false, false},
-        {"extraction only", {"-a"}, same, 0, nullptr, true, false},
-        {"OEM: no check", {"-e", "-u"}, foreign, 0, "0\nupdate success!\n", true, true},
-        {"extract and update", {"-a", "-u"}, same, 0, "0\nupdate success!\n", true, true},
-        {"update", {"-u"}, same, 0, "0\nupdate success!\n", false, true},
+        {"refused image", {"-a"}, foreign, -14, "-14\nfirmware mismatch!\n", false, false, true},
+        {"refused image, update", {"-u"}, foreign, -14, "-14\nfirmware mismatch!\n", false, false, true},
+        {"extraction only", {"-a"}, same, 0, nullptr, true, false, true},
+        {"OEM: no check", {"-e", "-u"}, foreign, 0, "0\nupdate success!\n", true, true, false},
+        {"extract and update", {"-a", "-u"}, same, 0, "0\nupdate success!\n", true, true, false},
+        {"update", {"-u"}, same, 0, "0\nupdate success!\n", false, true, false},
         {"failed extraction stops", {"-a", "-u"}, bad_cmd, -1,
-         "-1\nAnalysis /dev/shm/updateFM.bin faild!\n", false, false},
-        {"no kernel", {"-u"}, no_kernel, -8, "-8\nupdate kernel partition faild!\n", false, false},
+         "-1\nAnalysis /dev/shm/updateFM.bin faild!\n", false, false, true},
+        // This one fails inside the update, when other partitions may have been written already.
+        {"no kernel", {"-u"}, no_kernel, -8, "-8\nupdate kernel partition faild!\n", false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,7 +308,7 @@
         ImageBuilder b = root.release();
         c.image(b, root.p);
         root.put_image(b);
-        RunResult r = root.run(c.args);
+        RunResult r = c.untouched ? run_keeping_flash(root, c.args) : root.run(c.args);
         EXPECT_EQ(exit_of(c.status), r.status) << r.err;
         if (c.log) {
             EXPECT_EQ(c.log, root.read_file(kLog));
@@ -438,7 +460,8 @@
         UpdateRoot root(c.pair);
         root.put_image(root.release());
         const std::string written = c.pair == 1 ? "fs2" : "fs1";
-        RunResult r = root.run(c.args);
+        // A refused run must not even have begun to erase or write the other pair.
+        RunResult r = c.refused ? run_keeping_flash(root, c.args) : root.run(c.args);
         if (c.refused) {
             EXPECT_EQ(255, r.status);
             EXPECT_TRUE(has(r.out, "Usage:"));
